The freeglut baseline draws until someone closes it, and it says nothing about its own cost, so a benchmark script cannot take figures from it. Starting it with `--frames N` should measure N frames after the first, print startup CPU time, CPU time per frame, and the mean, median, 99th percentile and longest frame interval, then exit with status 0. Such a run should ignore the mouse. It should fail if the count is invalid, the texture cannot be opened, or the run is ended early by Escape or by closing the window. Without the option the program should behave as it does now.

The program is a baseline: its window is titled "freeglut baseline", and it does a fixed piece of work that another program is meant to be compared with. At present it only shows that work. Display ends with glFlush and glutSwapBuffers, and nothing after the swap counts frames or looks at a clock. main passes its arguments to glutInit and does not read them itself, so it has no way to ask for a run of a given length.

The consequence for a script is simple. If I start the program with `--frames 300` today, main has no code for that argument, enters glutMainLoop and keeps drawing. Escape calls exit(0) without printing any figures. Anyone who wants a number has to measure from outside, where startup and drawing are mixed together and the end of the run depends on when somebody kills the process.

I want the program to measure itself, but only on request. A frame limit that stays 0 unless `--frames` is given decides this. With the limit at 0, Display makes one extra comparison after the swap, the mouse callbacks are registered as before, Escape still exits with 0, and nothing new is printed. That matters because a plain run must remain a fair baseline.

The swap is the right place to count. Display is the single function registered with glutDisplayFunc, and everything it draws is finished from the program's side once glutSwapBuffers returns. Counting in Tick instead would count requests for a redraw, and GLUT may merge several requests into one frame. Taking the time straight after the swap gives intervals between frames that were really submitted.

The first frame needs separate treatment. Before its swap lie decoding, window creation and the mipmap build, and those belong to startup. So the first frame only opens the first interval, and N intervals need N + 1 swaps. I let the counter start at -1 for this: the first swap stores no interval and brings the counter to 0, the second stores element 0 and brings it to 1. With `--frames 1` the run therefore ends at the second swap with one interval, and no special case is needed.

Two clocks are useful here. GLUT already offers GLUT_ELAPSED_TIME, which is wall time in whole milliseconds since glutInit, and that suits the intervals. However, frames are driven by a 10 ms tick, and the swap may also wait for the display, so the wall interval says more about pacing than about cost. The standard clock() function covers the cost, because on POSIX systems it counts the processor time of the whole process, including any threads the GL driver uses. I report both rather than choosing one.

Millisecond resolution is coarse for a single interval, but it does little harm to the mean. The sum of the intervals equals the last swap time minus the first, so rounding does not accumulate from frame to frame. A finer clock would need either a platform call or a newer C standard than the build may promise, and I do not think the gain justifies that dependency.

For startup, I take clock() as the first statement in main and again at the first swap. The difference covers the JPEG decoding, the window, the texture upload and the first frame. I report it as CPU time only, because GLUT's elapsed time starts at glutInit, which comes after ReadTexture, and a wall figure from that clock would leave the decoding out without saying so.

The intervals are kept in an array and sorted at the end, since a median and a 99th percentile cannot be taken from a running sum. Both use the nearest rank, so each reported value is an interval that really occurred. Take `--frames 4` with intervals of 10, 11, 10 and 25 ms. The total is 56, so the mean prints as 14.000. Sorted, the values are 10, 10, 11, 25. The median index is 3 / 2, which is 1, and gives 10. The percentile index is (396 + 99) / 100 - 1, which is 3, and gives 25, the same as the maximum. For 300 frames the two indices are 149 and 296.

Input during a measured run would spoil it. A left press probably stops the spin, and with it the timer that asks for new frames, so a stray click could leave the run waiting. I do not register Mouse and Motion in that mode, which is simpler than testing the mode inside both callbacks. Escape stays active, because a person must still be able to stop the program, but it then exits with EXIT_FAILURE so that a script does not take the missing figures for success.

Closing the window needs the same care. By default freeglut exits the process itself, with status 0, when the window is closed. For a measured run I set GLUT_ACTION_ON_WINDOW_CLOSE so that glutMainLoop returns instead, and main then returns EXIT_FAILURE. A complete run never reaches that return, since it exits with 0 right after printing. A plain run keeps freeglut's default action.

The texture is the other way to get a misleading result. Today, if ReadTexture fails, main prints "freeglut_demo: tekstura.jpg not read" and carries on with an untextured sphere. That is acceptable for looking at the window, but timings of an untextured sphere would be taken for the real work. A measured run therefore prints the same message and stops with a failure status, before any window opens.

I read the option before decoding, so a bad count fails at once. A missing value, `abc`, `12x`, `0` and a negative number are all refused with a message that states the range of 1 to 1000000. A number too large for strtol comes back as LONG_MAX and fails the same upper bound. The bound also keeps the interval array to a modest size and keeps the percentile arithmetic well inside an int. Arguments other than `--frames` are passed over, because GLUT has options of its own and a command line accepted today should stay accepted.

A test should run with a small count and check for exit status 0 and seven labelled lines on standard output, with the median no larger than the percentile and the percentile no larger than the maximum. It should also check that `--frames 0`, a `--frames` with no value, and a measured run in a folder without the image each give a failure status and print nothing on standard output. Actual timings should not be asserted, since they depend on the machine, the driver and the display.

@@ -4,11 +4,17 @@
 // an 870 x 500 double-buffered window with a depth buffer, the demo's render state and lights
 // (app/Unit1.cpp, viewform/Tavrix.cpp), a textured gluSphere(1, 30, 30) turning by one degree
 // every 10 ms tick, and the left drag that turns it (a flick keeps it turning). Escape ends it.
+//
+// With --frames N it measures itself for the benchmarks: after the first frame it draws N more,
+// prints what they and the startup cost, one "name value" pair a line, and ends with status 0.
+// Such a run takes no mouse, and ends with a failure status when it cannot be completed.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include <jpeglib.h> // after stdio.h: it uses FILE
 
@@ -28,7 +34,15 @@
 static int Spinning = 1;
 static int StartX, StartY, LastX, LastY;
 
-enum { TickMs = 10 };
+enum { TickMs = 10, MaxFrames = 1000000 };
+
+// The measured run. FrameLimit stays 0 in a plain run, which then counts and prints nothing.
+// FrameCount starts below zero because the first frame only opens the first interval.
+static int FrameLimit;
+static int FrameCount = -1;
+static int *FrameTimes; // milliseconds from one swap to the next
+static int LastSwap;
+static clock_t StartCpu, FirstFrameCpu;
 
 static int ReadTexture(const char *Name) {
     FILE *File = fopen(Name, "rb");
@@ -112,6 +126,51 @@
     glClearColor(0, 0, 0, 0);
 }
 
+static int CompareTimes(const void *Left, const void *Right) {
+    const int A = *(const int *)Left;
+    const int B = *(const int *)Right;
+    return (A > B) - (A < B);
+}
+
+static double CpuMs(clock_t From, clock_t To) {
+    return 1000.0 * (double)(To - From) / CLOCKS_PER_SEC;
+}
+
+// Prints the figures of a complete run. The frame intervals follow the tick and the display's
+// refresh, so the CPU time is the figure that tells the cost of the work; on POSIX systems it
+// includes the threads of the GL driver.
+static void ReportFrames(void) {
+    const clock_t EndCpu = clock();
+    long Total = 0;
+    for (int Index = 0; Index < FrameLimit; ++Index)
+        Total += FrameTimes[Index];
+    qsort(FrameTimes, (size_t)FrameLimit, sizeof *FrameTimes, CompareTimes);
+    // Nearest rank: both are intervals that occurred, and one frame is enough for them.
+    const int Median = (FrameLimit - 1) / 2;
+    const int Percentile99 = (FrameLimit * 99 + 99) / 100 - 1;
+    printf("frames %d\n", FrameLimit);
+    printf("startup_cpu_ms %.3f\n", CpuMs(StartCpu, FirstFrameCpu));
+    printf("frame_cpu_ms %.3f\n", CpuMs(FirstFrameCpu, EndCpu) / FrameLimit);
+    printf("frame_ms_mean %.3f\n", (double)Total / FrameLimit);
+    printf("frame_ms_median %d\n", FrameTimes[Median]);
+    printf("frame_ms_p99 %d\n", FrameTimes[Percentile99]);
+    printf("frame_ms_max %d\n", FrameTimes[FrameLimit - 1]);
+}
+
+// Called after each swap of a measured run; the last one ends the program.
+static void RecordFrame(void) {
+    const int Now = glutGet(GLUT_ELAPSED_TIME);
+    if (FrameCount < 0)
+        FirstFrameCpu = clock(); // the startup ends here and the measured frames begin
+    else
+        FrameTimes[FrameCount] = Now - LastSwap;
+    LastSwap = Now;
+    if (++FrameCount == FrameLimit) {
+        ReportFrames();
+        exit(0);
+    }
+}
+
 static void Display(void) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -131,6 +190,8 @@
     glDisable(GL_TEXTURE_2D);
     glFlush();
     glutSwapBuffers();
+    if (FrameLimit > 0)
+        RecordFrame();
 }
 
 static void Tick(int Unused) {
@@ -180,16 +241,53 @@
     (void)X;
     (void)Y;
     if (Key == 27)
-        exit(0);
+        exit(FrameLimit > 0 ? EXIT_FAILURE : 0); // a measured run cut short has no figures
+}
+
+// Takes --frames N and passes over all other arguments, since GLUT has options of its own.
+// Returns 0 after a message when the run asked for cannot be made.
+static int ReadOptions(int Argc, char **Argv) {
+    for (int Index = 1; Index < Argc; ++Index) {
+        if (strcmp(Argv[Index], "--frames") != 0)
+            continue;
+        const char *Value = Index + 1 < Argc ? Argv[Index + 1] : "";
+        char *End;
+        const long Count = strtol(Value, &End, 10);
+        if (End == Value || *End != '\0' || Count < 1 || Count > MaxFrames) {
+            fprintf(stderr, "freeglut_demo: --frames needs a number from 1 to %d\n", MaxFrames);
+            return 0;
+        }
+        FrameLimit = (int)Count;
+        ++Index;
+    }
+    if (FrameLimit > 0) {
+        FrameTimes = malloc((size_t)FrameLimit * sizeof *FrameTimes);
+        if (!FrameTimes) {
+            fprintf(stderr, "freeglut_demo: no memory for %d frames\n", FrameLimit);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int Argc, char **Argv) {
-    if (!ReadTexture("tekstura.jpg"))
+    StartCpu = clock();
+    if (!ReadOptions(Argc, Argv))
+        return EXIT_FAILURE;
+    if (!ReadTexture("tekstura.jpg")) {
         fprintf(stderr, "freeglut_demo: tekstura.jpg not read\n");
+        // The figures of an untextured sphere would pass for those of the real work.
+        if (FrameLimit > 0)
+            return EXIT_FAILURE;
+    }
     glutInit(&Argc, Argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(193, 169);
     glutInitWindowSize(870, 500);
+    // By default freeglut exits with status 0 when the window is closed; a measured run must
+    // come back to main to report that it was cut short.
+    if (FrameLimit > 0)
+        glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutCreateWindow("freeglut baseline");
     SetupRenderState();
     // Without an image the default texture stays empty, and GL draws the sphere untextured.
@@ -203,10 +301,14 @@
     }
     glutDisplayFunc(Display);
     glutReshapeFunc(Reshape);
-    glutMouseFunc(Mouse);
-    glutMotionFunc(Motion);
+    // A press stops the timer, and with it the frames, so a measured run takes no mouse.
+    if (FrameLimit == 0) {
+        glutMouseFunc(Mouse);
+        glutMotionFunc(Motion);
+    }
     glutKeyboardFunc(Keyboard);
     glutTimerFunc(TickMs, Tick, 0);
     glutMainLoop();
-    return 0;
-}
+    // A complete measured run has ended in RecordFrame; here its window was closed too early.
+    return FrameLimit > 0 ? EXIT_FAILURE : 0;
+}
